An item whose identifier starts with a dash cannot be named on the kavo-host command line: the identifier is taken for an unknown option and the command is refused. Accept the conventional `--` as the end of the options, so that every argument after it counts as a plain word, and explain it in the `--help` text. Refuse unknown options before `--` as today.

Parse decides what an argument is by its first character. Once the known options are ruled out, any argument longer than one character that starts with a dash reaches `UsageError("unknown option " + arg)`, and only what is left goes into `o.words`. That suits mistyped options, but some operands are item identifiers, and the user does not choose those. The host interface declares `id` as a plain character array holding the item's UID and states no rule about its first character, so a UID such as `-7@host` is possible. A file name has a way out, because `./-x.vcs` names the same file as `-x.vcs`. An identifier has to be given exactly, so it has none.

With the present lines, `kavo-host get -7@host` ends with "unknown option -7@host", and `kavo-host get -- -7@host` ends with "unknown option --". With the new branch, the second form puts `get` and `-7@host` into `o.words` and Parse returns -1, its sign for going on. The first form is still refused, which I want: without a marker the program cannot tell an identifier from a mistyped option.

I considered passing unknown dash arguments through as operands when the command expects one. That would turn a typo such as `delete --snyc` into an attempt to delete an item called `--snyc`, and an identifier spelled like a real option would still be misread. The `--` marker is the usual convention, it leaves the decision to the user, and a bare `--` is an error today, so no command line that works now relies on it in that position. The new branch has to stand before the unknown-option test, because `--` is two characters long and starts with a dash, so that test would catch it first.

When the branch sees `--`, it appends the rest of `argv` to `o.words` and leaves the loop. Nothing after the marker is compared with an option name, so a second `--` is an ordinary word, and so is `--help`. The price is that real options have to come before the marker: in `get -- -7@host --strict` the last argument becomes a surplus operand, which the operand count check in main should refuse. A trailing `--` appends nothing, because the range from `argv + i + 1` to `argv + argc` is then empty. The help text needs an entry too, since users would not otherwise learn of the marker, and it should say that options go first.

A test should pin down that `get -- -7@host` gets past the command-line checks, that `get -7@host` is still refused as an unknown option, and that `delete --sync DIR -- -7@host` keeps its `--sync` option. It should also cover `-- get -7@host`, where the command itself follows the marker, and `get --`, which should fail for want of an operand. One thing to check is an option that takes a value directly before the marker, as in `--plugin --`: the option probably consumes `--` as its value, and I leave that as it is.

@@ -48,6 +48,10 @@
     "                  YYYYMMDD or YYYYMMDDTHHMMSS, with Z for UTC\n"
     "  --help          this text\n"
     "  --version       the version of kavo-host\n"
+    "  --              the end of the options: every argument after it is a plain\n"
+    "                  word, so that an ID or a file name may start with a dash;\n"
+    "                  options go before it, as in\n"
+    "                  kavo-host delete --sync DIR -- -7@host\n"
     "\n"
     "The calendar is $LOCALAPPDATA/Microsoft/Windows Calendar/Calendars/<user>'s Calendar.ics.\n"
     "Exit status: 0 on success, 1 when the plug-in reports a failure (its result\n"
@@ -139,7 +143,16 @@
             // before it gets here.
             std::memcpy(o.anchor.timestamp, ts.c_str(), ts.size() + 1);
             o.have_anchor = true;
+        } else if (arg == "--") {
+            // The identifiers come from the calendar, not from the user, and one that starts with a
+            // dash cannot be spelled in another way. So everything after "--" is a word as it
+            // stands, a second "--" or the name of an option included. This test must come before
+            // the next one, which would refuse "--" itself.
+            o.words.insert(o.words.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            // Also meets an identifier given without "--", which cannot be told from a mistyped
+            // option.
             return UsageError("unknown option " + arg);
         } else {
             o.words.push_back(arg);
